Picking the CSV file type or a .csv name in the export's save dialog leaves the Excel format checked, so a file's contents can contradict its name. The save dialog's choice of .csv or .xls should carry over to the export format, in both directions.

The save dialog gets its default suffix once, from `AFilterIndex`: index 2 gives "csv" and anything else gives "xls". Nothing updates that suffix when the person picks another file type while the dialog is open. After the dialog returns, the code stores the name in `FConfirmed`, clears `FProposed`, puts the name into `FEditOutput` and calls `Validate`. None of these lines touches the format buttons, so a name ending in .csv can stand beside a checked Excel button.

Two examples show the effect. With Excel checked, choosing "/tmp/a.csv" today fills in that name and leaves Excel checked; with the change, `FButtonCsv` becomes checked and the name stays "/tmp/a.csv". If the person instead switches the file type to CSV and types just "a", the fixed suffix gives "a.xls" today. With the change, the suffix follows the file type, so the result is "a.csv" and CSV is checked.

I rely on the chosen name rather than on the selected filter, because `ChooseFile` returns only a string and tests may replace it, so its signature has to stay. Inside the dialog I listen to `filterSelected` and look for "*.csv" in the filter text, since that pattern does not depend on the translated description. The name's suffix is compared in lower case, so "a.CSV" also selects CSV. A name with any other suffix, such as "a.txt", leaves the checked format alone.

Order matters in the second place. `OnChecked` runs its reaction whenever a button becomes checked, and the format reaction probably rewrites the name already in the field. I therefore check the button after `FProposed` is cleared but before `setText(name)`, so the field ends up with exactly the name held in `FConfirmed`, its letter case included. Tests should have `ChooseFile` return a .csv name with Excel checked, a .xls name with CSV checked, and an unrelated suffix. Each should verify both the checked button and the final text.

@@ -169,6 +169,12 @@
         dialog.selectNameFilter(filters.value(AFilterIndex - 1));
         // With the suffix given here the dialog's own overwrite question covers the final name.
         dialog.setDefaultSuffix(AFilterIndex == 2 ? QStringLiteral("csv") : QStringLiteral("xls"));
+        // Another file type picked in the dialog changes the suffix with it. The pattern is
+        // looked for, because the filter's description is translated.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& AFilter) {
+            const bool csv = AFilter.contains(QStringLiteral("*.csv"));
+            dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("xls"));
+        });
         dialog.selectFile(AName);
         // A cancelled dialog or an empty selection returns an empty string, which OutputClick
         // treats as "leave the name as it is".
@@ -489,6 +495,14 @@
     // again. Clearing FProposed makes a later format change only swap the extension.
     FConfirmed = name;
     FProposed.clear();
+    // The chosen name's extension selects the format it stands for; any other extension leaves the
+    // format as it is. This comes before the name is shown, because a format change rewrites the
+    // extension of the name in the field, and the confirmed name must stay exactly as chosen.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        FButtonCsv->setChecked(true);
+    else if (suffix == QStringLiteral("xls"))
+        FButtonExcel->setChecked(true);
     FEditOutput->setText(name);
     Validate();
 }
